The engine backend tests read rowsets only through column records fixed at `Initialize`. Nothing here covers a caller that asks for column names first and binds its records afterwards, swaps records between rows, or reads only the first two columns, and `GetNextRow2` is not exercised either. Two existing tests also read text without checking it: the round trip ignores the first array element and the second one's length, and the prepared statement test ignores its text column. Please cover these cases on both engines, so that a regression in column handling shows up here.

The gap I want to close is in how a rowset treats the caller's column records. `OdbRowsetCorvid` declares `GetColumnNames` and `BindColumns` for callers that do not know a result's shape in advance, and it declares a `kFirstTwoColumns` mode for `GetNextRow`. None of these has a test here, so a mistake in any of them would go unnoticed until a tool that depends on it misbehaves.

Two existing checks are also weaker than they look. In the round trip test, the array column must have a `count` of 2, but only `elements[1]` is then compared. That comparison builds a `std::u16string` from `chars` alone, so it stops at the terminator and never looks at `length`. In the prepared statement test, the loop collects `columns[0].value.intValue` into `ids`, while `columns[1]`, which is bound as a string, is never examined.

A concrete case shows what the array check misses. Suppose `elements[1]` came back with the right characters, a terminator, and a `length` of 0. The present expression still yields `u"\U0001F600 second"` and passes. Reading the same record through its `length` gives an empty string, and the comparison fails. If `elements[0]` held the wrong text altogether, the present lines would also pass, because nothing compares it.

The prepared statement loop has a similar blind spot. If ids 2 and 3 arrived correctly but both texts came back as NULL, `ids` would still equal `{2, 3}` and the test would pass. Collecting the texts next to the ids gives `{u"(null)", u"(null)"}` in that case, which differs from the two `u"row"` values I expect. That expectation relies on the earlier inserts in the same test binding `u"row"` for each id, which I need to confirm before I settle on it.

All of these checks need the same small operation, which is to turn a string record into a `std::u16string` by its `length`, with a visible marker for NULL. The storage reuse test already does this inline with a conditional that falls back to `u"(null)"`. I move that expression into a static fixture function, `textOf`, and let the existing places use it. The storage reuse test keeps the same result for each row, since the condition and both branches are the same.

For the names I add a fixture function, `columnNames`, that calls `GetColumnNames`, expects `S_OK`, copies each name out through `textOf` and releases the array with `TavFreeVariants`. It tolerates a null array, so a failing call produces a clear test failure instead of a crash. Because the status is checked inside the function, an empty list returned for a statement without result columns cannot be confused with an error.

The data is kept deliberately small. `createThreeRows` makes a table with an integer key, a text and an integer, and inserts `(1, "one", 10)`, `(2, "two", 20)` and `(3, NULL, 30)`. The NULL sits in the last row so that a text record holding a value must turn NULL when it is refilled. I pass every value as a parameter and use plain column types, so one spelling should serve both the local engine and PostgreSQL without going through `type()`.

The first new test follows the order in which a tool would work. It initializes the rowset with a single placeholder record, asks for the names, and only then binds three real records. I considered passing no records at all to `Initialize`, but whether a count of 0 with a null pointer is accepted would have to be checked first. The placeholder avoids that question, and it also lets the test show that the row went to the new records, because the placeholder's `hasValue` must still be 0.

The select statement gives each column a lower-case alias. Without an alias, the reported name is up to the engine, and PostgreSQL folds unquoted names to lower case, so mixed-case aliases would read differently on the two engines. With `key_id`, `row_text` and `ten_times` the expected list is the same on both. Asking for the names runs the statement, so the test then checks that the first fetch still delivers id 1 and that no row was lost.

After that first row the test binds a second set of records. `BindColumns` is documented to free the values in the old records and to send later rows to the new ones. The test therefore expects `first[1].value.string.chars` to be null and the next fetch to place 2, `u"two"` and 20 in `second`. I keep the column types identical in both sets, because the rowset notes the types it was asked for at the first row, and whether a later change of types is honoured is a separate question that this test does not settle.

The declaration order in the new tests matters. The rowset's destructor frees the values it placed in the caller's records, so those records have to outlive the rowset. I declare the records ahead of each `OdbRowsetCorvid`, which means that they are destroyed after it. A short comment says so, because the reversed order would compile just as well and would touch records whose lifetime has ended.

The second test covers a statement without result columns. It uses a `DELETE` whose condition is `id = 0`, which matches none of the three rows, so the table's contents do not depend on when or how often the statement runs. The expected name list is empty. The row count is taken after the rowset's scope has closed, which keeps the count query from competing with a result that may still be open on the same session.

The third test covers the two-column mode with three bound records. The first fetch uses `kFirstTwoColumns`, so ids and texts are filled, and the third record must remain without a value because nothing has been read into it yet. The second fetch uses `kAllColumns` and must fill the third record with 20, which shows that the mode belongs to the call and not to the rowset. On the last row I return to two columns but make no claim about the third record, since the documentation does not say whether an earlier value is kept or cleared.

That test also reads to the end and expects `TAV_E_NOTFOUND`, so the two modes together consume exactly the three rows. Only after that does it call `GetNextRow2` and expect `TAV_E_NOTSUPPORTED`. I place the call there because the documented result is the only thing I want to pin down, and at the end of the rows the check does not depend on whether an unsupported call would move the position.

@@ -145,6 +145,34 @@
     return rows.values.empty() ? -1 : rows.values[0][0].value.intValue;
   }
 
+  // The text of a string record by its length, not up to the terminator; "(null)" for a NULL.
+  static std::u16string textOf(const TavVariant& record) {
+    return record.hasValue
+               ? std::u16string(record.value.string.chars, record.value.string.length)
+               : u"(null)";
+  }
+
+  // The result column names of an initialized rowset, copied out of the array it hands over.
+  static std::vector<std::u16string> columnNames(OdbRowsetCorvid& rowset) {
+    TavVariantArray* names = nullptr;
+    EXPECT_EQ(rowset.GetColumnNames(&names), S_OK);
+    std::vector<std::u16string> result;
+    for (int i = 0; names && i < names->count; ++i) result.push_back(textOf(names->elements[i]));
+    TavFreeVariants(names);
+    return result;
+  }
+
+  // Fills the test's table with (1, "one", 10), (2, "two", 20) and (3, NULL, 30).
+  void createThreeRows() {
+    ASSERT_TAV_OK(exec("CREATE TABLE " + _table + " (id INTEGER PRIMARY KEY, t TEXT, n INTEGER)"));
+    const TavVariant texts[] = {tavrecords::text(u"one"), tavrecords::text(u"two"),
+                                tavrecords::null(TAV_VT_STRING)};
+    for (int id = 1; id <= 3; ++id) {
+      ASSERT_TAV_OK(exec("INSERT INTO " + _table + " VALUES (?, ?, ?)",
+                         {tavrecords::integer(id), texts[id - 1], tavrecords::integer(id * 10)}));
+    }
+  }
+
   // Picks the column type spelling for the engine in use, such as "BLOB" locally or "bytea" on
   // PostgreSQL.
   static std::string type(const char* sqlite, const char* postgres) {
@@ -213,8 +241,7 @@
   const auto& full = rows.values[0];
   EXPECT_EQ(full[0].value.intValue, -7);
   EXPECT_EQ(full[1].value.doubleValue, -1234.5625);
-  EXPECT_EQ(std::u16string(full[2].value.string.chars, full[2].value.string.length),
-            u"caf\u00e9 \U00010348");
+  EXPECT_EQ(textOf(full[2]), u"caf\u00e9 \U00010348");
   ASSERT_EQ(full[3].value.binary.size, sizeof bytes);
   EXPECT_EQ(std::memcmp(full[3].value.binary.data, bytes, sizeof bytes), 0);
   const TavDateTime& dt = full[4].value.dateTime;
@@ -224,8 +251,8 @@
   EXPECT_EQ(TavIsEqualGuid(full[5].value.guidValue, guid.value.guidValue), TAV_TRUE);
   ASSERT_EQ(full[6].type, TAV_VT_ARRAY);
   ASSERT_EQ(full[6].value.array->count, 2);
-  EXPECT_EQ(std::u16string(full[6].value.array->elements[1].value.string.chars),
-            u"\U0001F600 second");
+  EXPECT_EQ(textOf(full[6].value.array->elements[0]), u"first section");
+  EXPECT_EQ(textOf(full[6].value.array->elements[1]), u"\U0001F600 second");
   // The full row has a value in every column, and the NULL row has none. A NULL text also has no
   // character pointer.
   for (const auto& value : full) EXPECT_EQ(value.hasValue, 1);
@@ -273,9 +300,7 @@
   char16_t* taken = nullptr;
   TavResult rc;
   while ((rc = rowset->GetNextRow(OdbRowsetCorvid::kAllColumns)) == S_OK) {
-    read.push_back(columns[0].hasValue ? std::u16string(columns[0].value.string.chars,
-                                                        columns[0].value.string.length)
-                                       : u"(null)");
+    read.push_back(textOf(columns[0]));
     numbers.push_back(columns[1].hasValue ? columns[1].value.intValue : -1);
     // After the first row the caller owns that row's text buffer. The next rows must allocate
     // fresh storage instead of writing into it.
@@ -295,6 +320,80 @@
   TavFreeMemory(taken);
   EXPECT_EQ(read, (std::vector<std::u16string>{texts[0], texts[1], u"(null)", texts[3], texts[4]}));
   EXPECT_EQ(numbers, (std::vector<int>{10, 20, 30, -1, 50}));
+}
+
+// A caller that does not know the result's shape asks for the names first and binds its records
+// afterwards. Here and below the records are declared ahead of the rowset, because its destructor
+// still frees the values in them.
+TEST_F(EngineBackend, ColumnNamesComeFirstAndRecordsAreBoundAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(createThreeRows());
+  TavVariant placeholder = tavrecords::null(TAV_VT_INT);
+  TavVariant first[3] = {tavrecords::null(TAV_VT_INT), tavrecords::null(TAV_VT_STRING),
+                         tavrecords::null(TAV_VT_INT)};
+  TavVariant second[3] = {first[0], first[1], first[2]};
+  OdbRowsetCorvid rowset;
+  const std::u16string select = utf16("SELECT id AS key_id, t AS row_text, n AS ten_times FROM " +
+                                      _table + " ORDER BY id");
+  ASSERT_TAV_OK(rowset.Initialize(_session.get(), select.c_str(), 1, 0, nullptr, 1, &placeholder));
+  EXPECT_EQ(columnNames(rowset),
+            (std::vector<std::u16string>{u"key_id", u"row_text", u"ten_times"}));
+
+  // Asking for the names lost no row, and the row goes to the new records only.
+  ASSERT_TAV_OK(rowset.BindColumns(3, first));
+  ASSERT_TAV_OK(rowset.GetNextRow(OdbRowsetCorvid::kAllColumns));
+  EXPECT_EQ(placeholder.hasValue, 0);
+  EXPECT_EQ(first[0].value.intValue, 1);
+  EXPECT_EQ(textOf(first[1]), u"one");
+  EXPECT_EQ(first[2].value.intValue, 10);
+
+  // Binding between two rows frees the old values and continues with the next row.
+  ASSERT_TAV_OK(rowset.BindColumns(3, second));
+  EXPECT_EQ(first[1].value.string.chars, nullptr);
+  ASSERT_TAV_OK(rowset.GetNextRow(OdbRowsetCorvid::kAllColumns));
+  EXPECT_EQ(second[0].value.intValue, 2);
+  EXPECT_EQ(textOf(second[1]), u"two");
+  EXPECT_EQ(second[2].value.intValue, 20);
+  ASSERT_TAV_OK(rowset.GetNextRow(OdbRowsetCorvid::kAllColumns));
+  EXPECT_EQ(textOf(second[1]), u"(null)");
+  EXPECT_EQ(second[2].value.intValue, 30);
+  EXPECT_TAV_RC(TAV_E_NOTFOUND, rowset.GetNextRow(OdbRowsetCorvid::kAllColumns));
+}
+
+TEST_F(EngineBackend, AStatementWithoutResultColumnsHasNoNames) {
+  ASSERT_NO_FATAL_FAILURE(createThreeRows());
+  {
+    TavVariant placeholder = tavrecords::null(TAV_VT_INT);
+    OdbRowsetCorvid rowset;
+    // No row has id 0, so the statement changes nothing.
+    const std::u16string remove = utf16("DELETE FROM " + _table + " WHERE id = 0");
+    ASSERT_TAV_OK(
+        rowset.Initialize(_session.get(), remove.c_str(), 1, 0, nullptr, 1, &placeholder));
+    EXPECT_EQ(columnNames(rowset), std::vector<std::u16string>{});
+  }
+  EXPECT_EQ(countRows(), 3);
+}
+
+TEST_F(EngineBackend, FirstTwoColumnsModeAppliesToOneFetch) {
+  ASSERT_NO_FATAL_FAILURE(createThreeRows());
+  TavVariant columns[3] = {tavrecords::null(TAV_VT_INT), tavrecords::null(TAV_VT_STRING),
+                           tavrecords::null(TAV_VT_INT)};
+  OdbRowsetCorvid rowset;
+  const std::u16string select = utf16("SELECT id, t, n FROM " + _table + " ORDER BY id");
+  ASSERT_TAV_OK(rowset.Initialize(_session.get(), select.c_str(), 1, 0, nullptr, 3, columns));
+  ASSERT_TAV_OK(rowset.GetNextRow(OdbRowsetCorvid::kFirstTwoColumns));
+  EXPECT_EQ(columns[0].value.intValue, 1);
+  EXPECT_EQ(textOf(columns[1]), u"one");
+  EXPECT_EQ(columns[2].hasValue, 0) << "the third column is not read in this mode";
+  ASSERT_TAV_OK(rowset.GetNextRow(OdbRowsetCorvid::kAllColumns));
+  EXPECT_EQ(textOf(columns[1]), u"two");
+  EXPECT_EQ(columns[2].hasValue, 1);
+  EXPECT_EQ(columns[2].value.intValue, 20);
+  ASSERT_TAV_OK(rowset.GetNextRow(OdbRowsetCorvid::kFirstTwoColumns));
+  EXPECT_EQ(columns[0].value.intValue, 3);
+  EXPECT_EQ(textOf(columns[1]), u"(null)");
+  EXPECT_TAV_RC(TAV_E_NOTFOUND, rowset.GetNextRow(OdbRowsetCorvid::kFirstTwoColumns));
+  // The engine has no fetch that skips rows.
+  EXPECT_TAV_RC(TAV_E_NOTSUPPORTED, rowset.GetNextRow2(1, OdbRowsetCorvid::kAllColumns));
 }
 
 TEST_F(EngineBackend, FullTextUpdateWithLanguagesAndSectionNumbers) {
@@ -397,8 +496,13 @@
   TavVariant from = tavrecords::integer(2);
   ASSERT_TAV_OK(rowset.Initialize(_session.get(), select, 1, 1, &from, 2, columns));
   std::vector<int> ids;
-  while (rowset.GetNextRow(0) == S_OK) ids.push_back(columns[0].value.intValue);
+  std::vector<std::u16string> texts;
+  while (rowset.GetNextRow(0) == S_OK) {
+    ids.push_back(columns[0].value.intValue);
+    texts.push_back(textOf(columns[1]));
+  }
   EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"row", u"row"}));
 
   // A parameter with type tag 7 cannot be converted, so Initialize fails before running the
   // statement and logs why.
